Each of the six speech-library wrappers pairs an export with its function-pointer type by hand, and the cast accepts any pairing. If a wrapper asks for the wrong export, it still builds, and the library is then called through the wrong signature at run time. The rule for a missing export is also spelled out separately in every wrapper. Make a wrapper that names another wrapper's export fail to compile, and state the missing-export rule once for each kind of result. What callers get today, including statuses and untouched output arguments, must stay the same.

Each wrapper starts with the same kind of line: a `reinterpret_cast` to one of the `QTTS...Fn` types around a call to `resolve` with an `MscExport` enumerator. `resolve` returns `void*`, so the cast is where the address gets its type. The enumerator and the type stand side by side, but nothing ties them together.

The two halves of that line are not equally exposed. If I wrote the wrong function type, the call below it would normally fail to compile, because the arguments would not fit. If I wrote the wrong enumerator, nothing would complain. `QTTSInit` with `resolve(MscExport::Fini)` still compiles: the address of the library's `QTTSFini` is cast to `QTTSInitFn` and called with `config`. That is undefined behaviour, and at best it shuts the library down when the caller asked to start it.

The present pairings are all correct, so this is not a live fault. It is a weak point in the one place where the program crosses from untyped addresses to typed calls, and a compiler check there costs nothing at run time. The second awkwardness is the fallback. Four wrappers return `m_failure` through a conditional expression, and two write it through a pointer if that pointer is not null and return `nullptr`. That makes two rules written out six times.

I want the enumerator to determine the type. A small class template, `ExportType`, specialised once per enumerator, holds the function-pointer type that `msc.h` declares for that export. `typedExport` takes the enumerator as a template argument, uses it for both the lookup and the cast, and returns the typed pointer. A wrapper then names its export once, so there is no second name that can disagree with it.

This catches mistakes because the six signatures have different parameter lists. `QTTSFini` takes nothing and `QTTSInit` takes one string. `QTTSSessionBegin` takes a string and an `int*`, while `QTTSSessionEnd` takes two strings. `QTTSTextPut` and `QTTSAudioGet` both take four arguments, but the second is a string in one and an `unsigned int*` in the other. None of these pointer types converts implicitly to the other, so a wrapper that names another's export passes arguments that do not fit. A single wrong row in the table is caught in the same way, by the wrapper that uses that row.

For the results I use two helpers, because there are two conventions. `callForStatus` serves the four exports that return an `int` and gives the recorded failure in place of the call. `callForPointer` serves `QTTSSessionBegin` and `QTTSAudioGet`, whose status goes out through a pointer. In both of those signatures the status pointer is the last parameter, so the helper takes it separately, writes the failure there when the export is missing, and otherwise passes it on as the last argument. Choosing the wrong helper does not compile either, since a pointer result and an `int` cannot meet in the same conditional expression.

There is one trap in passing `m_failure` to a helper. It is only meaningful after `resolve` has failed, because it starts as `MSC_OK` and is documented to hold the status once an export is found missing. If the helper took it by value, the copy would be made before the lookup, and the very first failing call would return 0, which means success. The parameter therefore has to be `const int&`, read after `typedExport` returns, and that deserves a comment because a later tidy-up could easily undo it.

`resolve` is private, and free functions cannot name it. The wrappers can, because they are members, so they pass `&DynamicSpeechLibrary::resolve` along with `*this`, and the helper calls through the member pointer. A private member template would read more neatly, but it would need a declaration in the class, and this clean-up does not justify touching the class interface. A lambda per wrapper would also work, but it would repeat the same forwarding body six times. A macro that generates the wrappers would hide their signatures, which are worth seeing.

I also considered `loadMscExports`, which already fills a typed table of all six exports. It returns the first failure for the whole file, whereas this class promises to look each export up at its own first call. Switching would make a library without `QTTSSessionEnd` fail at `QTTSInit`, which is a different behaviour and not what I want here.

As an example, take a first call of `QTTSInit` when the library file cannot be loaded and the `FatalError` is a fake that returns. Today `resolve` gives null and the wrapper returns `m_failure`, which is `MSC_LIBRARY_NOT_LOADED`, 10013. With `callForStatus` the lookup happens first, the pointer is null, and the reference then reads the same 10013. When the export exists, both forms call it with `config` and return its result.

As a second example, take `QTTSAudioGet` on a library that lacks that export, with `*length` at 7, `*synthStatus` at `MSC_SYNTH_IN_PROGRESS` and a non-null `errorCode`. Today the wrapper sets `*errorCode` to `MSC_EXPORT_MISSING`, 10014, returns null and leaves the other two alone. `callForPointer` only ever writes through the status pointer, so `*length` is still 7 and `*synthStatus` is still 1. With a null `errorCode`, neither form writes anything and both return null. `QTTSSessionBegin` with a null `status` behaves the same way.

The argument types need some care, because the helpers deduce them. The wrappers pass their own parameters, which already have exactly the types the library expects, so taking them by value in a pack copies only pointers and one `unsigned int`. No literal null goes through the pack, so nothing can be deduced as an integer by accident. `QTTSFini` passes an empty pack, which is fine.

Tests should pin down the results, since the mismatch itself is a compile error and cannot be checked at run time without a separate build check. The useful cases are a first failing call of an `int` export on a fresh object, which must give 10013 and not 0, and both pointer exports with and without a status pointer when the export is missing. For `QTTSAudioGet`, the test should also check that `length` and `synthStatus` keep the caller's values. A library that has all six exports should still receive each argument in its declared position, especially the status pointers that the helper places last.

@@ -9,6 +9,55 @@
 #include <utility>
 
 namespace tavimar {
+
+namespace {
+
+// The function-pointer type msc.h gives each export. The loader hands out bare addresses, and
+// this table alone says what they point to. No two of the six take the same parameters, so a
+// wrapper that names another's export does not compile.
+template <MscExport which>
+struct ExportType;
+template <> struct ExportType<MscExport::Init> { using Fn = QTTSInitFn; };
+template <> struct ExportType<MscExport::SessionBegin> { using Fn = QTTSSessionBeginFn; };
+template <> struct ExportType<MscExport::TextPut> { using Fn = QTTSTextPutFn; };
+template <> struct ExportType<MscExport::AudioGet> { using Fn = QTTSAudioGetFn; };
+template <> struct ExportType<MscExport::SessionEnd> { using Fn = QTTSSessionEndFn; };
+template <> struct ExportType<MscExport::Fini> { using Fn = QTTSFiniFn; };
+
+// DynamicSpeechLibrary::resolve is private; the wrappers, being members, pass it in.
+using ResolveMember = void* (DynamicSpeechLibrary::*)(MscExport);
+
+// The export under its own type, or null when it is missing.
+template <MscExport which>
+typename ExportType<which>::Fn typedExport(DynamicSpeechLibrary& library, ResolveMember resolve)
+{
+    return reinterpret_cast<typename ExportType<which>::Fn>((library.*resolve)(which));
+}
+
+// Calls an export that returns its status. Without the export, the recorded load status is the
+// call's result. `failure` is a reference because the lookup made here is what sets it.
+template <MscExport which, typename... Args>
+int callForStatus(DynamicSpeechLibrary& library, ResolveMember resolve, const int& failure, Args... args)
+{
+    const auto fn = typedExport<which>(library, resolve);
+    return fn ? fn(args...) : failure;
+}
+
+// Calls an export that returns a pointer and takes the place for its status as the last
+// parameter. Without the export, the result is null and the recorded load status goes to
+// `status`, when the caller gave one; no other output is written. `failure` is a reference for
+// the same reason as above.
+template <MscExport which, typename... Args>
+auto callForPointer(DynamicSpeechLibrary& library, ResolveMember resolve, const int& failure, int* status,
+                    Args... args)
+{
+    const auto fn = typedExport<which>(library, resolve);
+    if (!fn && status)
+        *status = failure;
+    return fn ? fn(args..., status) : nullptr;
+}
+
+}  // namespace
 
 // Nothing is loaded here; the library is opened at the first export call. The FatalError must
 // outlive this object.
@@ -80,54 +129,39 @@
 
 int DynamicSpeechLibrary::QTTSInit(const char* config)
 {
-    auto fn = reinterpret_cast<QTTSInitFn>(resolve(MscExport::Init));
-    // Without the export, the wrapper returns the recorded load status as the call's result.
-    return fn ? fn(config) : m_failure;
+    return callForStatus<MscExport::Init>(*this, &DynamicSpeechLibrary::resolve, m_failure, config);
 }
 
 const char* DynamicSpeechLibrary::QTTSSessionBegin(const char* params, int* status)
 {
-    auto fn = reinterpret_cast<QTTSSessionBeginFn>(resolve(MscExport::SessionBegin));
-    // The status is written only when the caller gave somewhere to put it.
-    if (!fn) {
-        if (status)
-            *status = m_failure;
-        return nullptr;
-    }
-    return fn(params, status);
+    return callForPointer<MscExport::SessionBegin>(*this, &DynamicSpeechLibrary::resolve, m_failure, status,
+                                                   params);
 }
 
 int DynamicSpeechLibrary::QTTSTextPut(const char* sessionId, const char* text, unsigned int length,
                                       const char* params)
 {
-    auto fn = reinterpret_cast<QTTSTextPutFn>(resolve(MscExport::TextPut));
-    return fn ? fn(sessionId, text, length, params) : m_failure;
+    return callForStatus<MscExport::TextPut>(*this, &DynamicSpeechLibrary::resolve, m_failure, sessionId, text,
+                                             length, params);
 }
 
 const void* DynamicSpeechLibrary::QTTSAudioGet(const char* sessionId, unsigned int* length, int* synthStatus,
                                                int* errorCode)
 {
-    auto fn = reinterpret_cast<QTTSAudioGetFn>(resolve(MscExport::AudioGet));
-    if (!fn) {
-        // Only errorCode reports the failure here; length and synthStatus are left as the caller
-        // set them.
-        if (errorCode)
-            *errorCode = m_failure;
-        return nullptr;
-    }
-    return fn(sessionId, length, synthStatus, errorCode);
+    // Only errorCode reports a missing export; length and synthStatus are then left as the caller
+    // set them.
+    return callForPointer<MscExport::AudioGet>(*this, &DynamicSpeechLibrary::resolve, m_failure, errorCode,
+                                               sessionId, length, synthStatus);
 }
 
 int DynamicSpeechLibrary::QTTSSessionEnd(const char* sessionId, const char* hint)
 {
-    auto fn = reinterpret_cast<QTTSSessionEndFn>(resolve(MscExport::SessionEnd));
-    return fn ? fn(sessionId, hint) : m_failure;
+    return callForStatus<MscExport::SessionEnd>(*this, &DynamicSpeechLibrary::resolve, m_failure, sessionId, hint);
 }
 
 int DynamicSpeechLibrary::QTTSFini()
 {
-    auto fn = reinterpret_cast<QTTSFiniFn>(resolve(MscExport::Fini));
-    return fn ? fn() : m_failure;
+    return callForStatus<MscExport::Fini>(*this, &DynamicSpeechLibrary::resolve, m_failure);
 }
 
 }  // namespace tavimar
